The suite for a parish's local commemorations checks how the file is read, reported and written back, but it does not exercise what the editors do with it. A regression in typing a day and phrase, in the rows an editor shows, in finding the line behind a row, or in adding a commemoration at the end would pass unnoticed, and could damage a file the parish keeps by hand. Cover accepted and refused typing, rows for good and bad lines, changing and deleting a row's line, and additions to existing and empty files.

The suite tests the reading side well. A written day is read and put back in canonical form, bad lines are named with their numbers, and the text comes back unchanged. The header also declares a second group of functions, for the temple window's editor and the page's editor: `typedCommemoration`, `commemorationRows`, `lineOfRow`, `appendCommemoration` and `commemorationLineText`. The present tests call none of them, so that half of the contract is unguarded here.

This matters because these functions decide what gets written into a file that people also edit by hand. If `lineOfRow` is off by one, an editor replaces the wrong commemoration. If `appendCommemoration` forgets that the last line has no line break, the added entry is left without one at the end of the file. Neither mistake would disturb a test that only reads a text and writes it again, so the round-trip checks cannot stand in for this coverage.

I want expectations that rest on the declared contract, not on guesses about the implementation. The header says which day forms an editor accepts, which lines become rows, what `lineOfRow` gives past the last row, and how a list begun by an editor opens. Where it gives no exact wording, as with the message for wrongly typed input, I check only that there is a message. Fixing a text that I inferred would make the test brittle for no benefit.

The table of written days is the natural place to check typed days, because it already pairs each spelling with its value and canonical form. After `commemorationDayText` is checked, the same row goes through `typedCommemoration` with a blank on each side and the phrase "of us". For "p-7", the present lines check the day value and "P-7". The new lines also require that " p-7 " gives an entry with the same day and the line text "P-7 of us".

A separate table of typed days would be the obvious alternative, but it would repeat the same spellings and could drift from the first one. Sharing the rows means that a form added later is checked in both directions and in the editor path at once. The two asserts before the dereferences follow the style of the existing loop. One guards the result itself, the other guards the optional entry inside the line, and each prints its own explanation when it fails.

The long text with good and bad lines is the best input for the row mapping, because it mixes comments, a blank line, two entries and ten problems. I expect twelve rows, and I spell out the index behind each one, since `lineOfRow` returns an index into `file.lines` while `LocalCommemoration::line` is a line number counted from 1. The second entry shows the difference: the existing check says its `line` is 13, and the new check says that its row leads to index 12.

In that loop I compare each row's `problem` with the `problem` of the line it leads to, instead of repeating the messages. The messages belong to the list of problems, and what matters here is that the row and the line agree. The comparison also holds for the two good lines, where both strings should be empty. Asking for the row at `rows.size()` must give nothing, which pins the bound that an editor relies on when its selection is stale.

I leave the `day` and `phrase` of all rows in this mixed text unchecked. The line that is not UTF-8 and the one holding a control character make the expected display text debatable, and the header does not settle it. Day and phrase are checked instead on a small file with one good line, one impossible date and one day without a phrase. There the first word and the rest of the line are unambiguous.

The phrase loop gets a related check. An editor probably shows the cleaned phrase and hands it back when the user saves, so the cleaned phrase must survive `typedCommemoration` unchanged. For the line "  12-13   of St. Herman  ", the present check expects "of St. Herman" with the inner blanks kept. The new check types that phrase again with the day "12-13", and expects the same phrase and the text that `commemorationLineText` builds from it.

Refusals need a test of their own, because the accepted rows say nothing about them. I use the impossible date "02-30", the unreadable day "Dec-13", the too distant "P+400", an empty day, an empty phrase and a phrase made only of blanks. Each must fail and carry a message that is not empty. I do not include phrases with broken UTF-8, because the header does not say whether the editors' path refuses them or cleans them.

For additions, a table of texts before and after is the clearest form. "12-13 of St. Herman" without a final line break must become "12-13 of St. Herman\nP-7 of us\n", so the old last line is ended and the new one is ended as well. A file with a byte-order mark and CR LF must keep both, even though its last line has no break. The same entry with its line break already present covers the ordinary case, where no extra blank line may appear.

The empty text is the special case. The header says that a list begun by an addition opens with `kCommemorationsHeading`, so the expected text is the heading, a line break and the new line. I build that expectation from the constant, so a better wording of the heading does not break the test. One more row starts from a text that already has the heading and an entry, and it checks that the heading is not repeated when the list grows.

The last test follows what an editor does with a row. The file has a comment, a blank line, "12-13   of St. Herman", "02-30 of no one" and a bare "P+63". Row 1 leads to the impossible date, and I replace that line with the one typed as "1-30" and "of the Three Hierarchs". The written file must then hold "01-30 of the Three Hierarchs" there, while the three blanks in the Herman line remain, which shows that only the chosen line changes.

After that replacement one problem is left, the day without a phrase. I find its line through row 2, erase it and expect no problems and a text that ends with the corrected line. Besides the tests, the opening comment of the suite should mention the editors, since it summarises what is covered. The new lines also name `std::optional`, `std::size_t` and `std::ptrdiff_t` directly, so I include `<optional>` and `<cstddef>` instead of depending on what the settings header brings in. No production code has to change.

@@ -4,10 +4,15 @@
  * From that one file object, commemorationProblems lists the bad lines, commemorationsOf gathers
  * the good entries with their line numbers, and commemorationsFileText writes the text again. A
  * day is written MM-DD or as days from Pascha, and it can be read and written in both directions.
+ * What the editors do is tested too: typing a day and a phrase, showing the file as rows, finding
+ * the line of a row to change or delete it, and adding a commemoration at the end.
  */
 #include "settings/local_commemorations.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
 
 namespace corvane {
 namespace {
@@ -39,6 +44,14 @@
     ASSERT_TRUE(day) << day.error();
     EXPECT_EQ(*day, row.day);
     EXPECT_EQ(commemorationDayText(*day), row.canonical);
+
+    // Typed in an editor with blanks around it, the same day starts a line in canonical form.
+    const Result<CommemorationLine> typed =
+        typedCommemoration(" " + std::string{row.written} + " ", "of us");
+    ASSERT_TRUE(typed) << typed.error();
+    ASSERT_TRUE(typed->entry) << typed->problem;
+    EXPECT_EQ(typed->entry->day, row.day);
+    EXPECT_EQ(typed->text, std::string{row.canonical} + " of us");
   }
 }
 
@@ -94,6 +107,18 @@
   EXPECT_EQ(list.entries[1].day, (CommemorationDay{.fromPascha = true, .daysFromPascha = 63}));
   EXPECT_EQ(list.entries[1].line, 13);
 
+  // An editor shows the good lines and the bad ones, but no comment and no blank line. Each row
+  // leads back to its line, given here as an index into file.lines, so counted from 0.
+  const std::vector<CommemorationRowText> rows = commemorationRows(file);
+  const std::vector<std::size_t> shown = {1, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14};
+  ASSERT_EQ(rows.size(), shown.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lineOfRow(file, row), shown[row]);
+    EXPECT_EQ(rows[row].problem, file.lines[shown[row]].problem);
+  }
+  EXPECT_FALSE(lineOfRow(file, rows.size()));
+
   // Nothing is lost: the file, bad lines and all, written again is the same.
   EXPECT_EQ(commemorationsFileText(file), text);
 }
@@ -119,6 +144,14 @@
     ASSERT_EQ(file.lines.size(), 1U);
     ASSERT_TRUE(file.lines[0].entry) << file.lines[0].problem;
     EXPECT_EQ(file.lines[0].entry->phrase, phrase);
+
+    // The cleaned phrase, typed again in an editor, stays as it is.
+    const Result<CommemorationLine> typed =
+        typedCommemoration("12-13", file.lines[0].entry->phrase);
+    ASSERT_TRUE(typed) << typed.error();
+    ASSERT_TRUE(typed->entry) << typed->problem;
+    EXPECT_EQ(typed->entry->phrase, phrase);
+    EXPECT_EQ(typed->text, commemorationLineText(typed->entry->day, phrase));
   }
 }
 
@@ -156,5 +189,76 @@
   EXPECT_EQ(list.entries[1].line, 3);
 }
 
+// A day or a phrase typed wrong gives a message instead of a line.
+TEST(LocalCommemorations, AWronglyTypedCommemorationIsRefused) {
+  const std::pair<std::string_view, std::string_view> rows[] = {
+      {"02-30", "of no one"},
+      {"Dec-13", "of St. Herman"},
+      {"P+400", "of no one"},
+      {"", "of St. Herman"},
+      {"12-13", ""},
+      {"12-13", " \t "},
+  };
+  for (const auto& [day, phrase] : rows) {
+    SCOPED_TRACE(std::string{day} + " | " + std::string{phrase});
+    const Result<CommemorationLine> typed = typedCommemoration(day, phrase);
+    ASSERT_FALSE(typed);
+    EXPECT_FALSE(typed.error().empty());
+  }
+}
+
+// A commemoration added at the end takes the file's form, and a list begun so
+// opens with the heading, once.
+TEST(LocalCommemorations, AnAddedCommemorationEndsTheFile) {
+  const std::string heading = std::string{kCommemorationsHeading} + "\n";
+  const std::pair<std::string, std::string> rows[] = {
+      {"12-13 of St. Herman\n", "12-13 of St. Herman\nP-7 of us\n"},
+      {"12-13 of St. Herman", "12-13 of St. Herman\nP-7 of us\n"},
+      {"\xEF\xBB\xBF# ours\r\n12-13 of St. Herman",
+       "\xEF\xBB\xBF# ours\r\n12-13 of St. Herman\r\nP-7 of us\r\n"},
+      {"", heading + "P-7 of us\n"},
+      {heading + "12-13 of St. Herman\n", heading + "12-13 of St. Herman\nP-7 of us\n"},
+  };
+  for (const auto& [before, after] : rows) {
+    SCOPED_TRACE(before);
+    CommemorationsFile file = readCommemorationsText(before);
+    appendCommemoration(file,
+                        commemorationLine({.fromPascha = true, .daysFromPascha = -7}, "of us"));
+    EXPECT_EQ(commemorationsFileText(file), after);
+  }
+}
+
+// An editor changes and deletes lines by their rows; the others stay as they stand.
+TEST(LocalCommemorations, ARowLeadsToTheLineToChange) {
+  CommemorationsFile file =
+      readCommemorationsText("# ours\n\n12-13   of St. Herman\n02-30 of no one\nP+63\n");
+  const std::vector<CommemorationRowText> rows = commemorationRows(file);
+  ASSERT_EQ(rows.size(), 3U);
+  EXPECT_EQ(rows[0].day, "12-13");
+  EXPECT_EQ(rows[0].phrase, "of St. Herman");
+  EXPECT_EQ(rows[0].problem, "");
+  EXPECT_EQ(rows[1].day, "02-30");
+  EXPECT_EQ(rows[1].phrase, "of no one");
+  EXPECT_EQ(rows[2].day, "P+63");
+  EXPECT_EQ(rows[2].phrase, "");
+
+  const std::optional<std::size_t> wrongDay = lineOfRow(file, 1);
+  ASSERT_TRUE(wrongDay);
+  const Result<CommemorationLine> typed = typedCommemoration("1-30", "of the Three Hierarchs");
+  ASSERT_TRUE(typed) << typed.error();
+  file.lines[*wrongDay] = *typed;
+  EXPECT_EQ(commemorationsFileText(file),
+            "# ours\n\n12-13   of St. Herman\n01-30 of the Three Hierarchs\nP+63\n");
+
+  // Only the day without a phrase is still wrong; its line is deleted.
+  EXPECT_EQ(commemorationProblems(file, "ours.txt").size(), 1U);
+  const std::optional<std::size_t> noPhrase = lineOfRow(file, 2);
+  ASSERT_TRUE(noPhrase);
+  file.lines.erase(file.lines.begin() + static_cast<std::ptrdiff_t>(*noPhrase));
+  EXPECT_TRUE(commemorationProblems(file, "ours.txt").empty());
+  EXPECT_EQ(commemorationsFileText(file),
+            "# ours\n\n12-13   of St. Herman\n01-30 of the Three Hierarchs\n");
+}
+
 }  // namespace
 }  // namespace corvane
